When a search or playback connection is lost, the client tries to open it again after a second. If that one try is refused, nothing tries again, so a recorder that needs longer to restart leaves the window dead until the user reconnects by hand. A recorder that answers the new login with "Device is Busy" has the same effect.

Please keep trying until the recorder takes the connection back or the user disconnects. The window should not be told the same error again for each failed try. First connections and backups should behave as they do today.

When a playback connection drops, OnVodDisconnected sets m_reconnecting, aborts the socket and starts m_reconnect with kReconnectMs, which is 1000. That gives exactly one new try. If the try is refused, the socket goes from connecting to unconnected and QTcpSocket emits errorOccurred, but not disconnected, because it was never connected. OnVodSocketError then stores the text and emits sig_VodSocketErrorEvent, and nothing starts the timer again. The link stays closed until someone calls for a new connection.

The login has a second dead end. When the result code is 14, loginReply reports "Device is Busy" and returns. On a reconnect this answer is quite likely, since the recorder probably still counts the session that was just lost. The refused connection then stays open without a login, and unless the recorder closes it, no further try follows.

The next try has to start in OnVodSocketError, because that is the only place that hears about a failed connect. I must not start it for every error, though. When the peer closes an established connection, the error arrives while the socket is still connected, and the disconnection that follows already starts the timer. A first connection that fails must also keep reporting its error and stop there. Requiring both m_reconnecting and UnconnectedState selects just the failed tries, and m_reconnecting is false after connectTo.

The timer starts before the signal is emitted. A window may answer the error by disconnecting at once, and the disconnect path stops m_reconnect. If I started the timer after the emit, it would undo that request.

Repeated tries would also repeat the error every second or so. m_errorText already holds the last text, so a failed try with the same text can stay silent, and no new state is needed. A different text, such as a timeout after a refusal, still reaches the window. One small consequence is that if the loss itself and the first failed try carry the same text, the window hears it once instead of twice. I considered silencing repeats inside vodError, but other errors go through it as well and m_reconnecting can outlast the outage, so the comparison belongs where a try fails.

For the busy answer I only need to start m_reconnect. OnTimerConnectVod already handles a socket that is still connected: it aborts it quietly and waits another kReconnectMs before it connects. This leaves the socket alone while the receiver is still delivering the reply, and it puts the next connect about two seconds after the refusal. A backup has its own recovery through backupLost, so backup mode 2 keeps the present report, and so does a first login. OnTimerConnectVod also needs to respect a connect in progress. Today any state other than connected falls through to the resets and connectToHost, which Qt refuses while a connect is under way. With tries running throughout an outage, a late timeout can more easily meet a connection the window has just asked for, so it should leave that one alone.

Take a recorder that is away for five seconds and refuses connections meanwhile. Under the present lines the window gets the close error, then "Connection refused" about a second later, and the link stays dead. Under the new lines it gets the same two errors, the later refusals are silent, and the first try after the recorder is listening again connects and logs in. With a busy answer on that login, the present code reports it and stops, whereas the new code reports it once and connects again about two seconds later.

A test should close the listening socket after a login, wait through several tries, check that the refusal is reported once, then listen again and expect a new login frame. It should also check that disconnecting during the outage ends the tries, that a refused first connection is not retried, and that a busy reply on a reconnect leads to another login.

@@ -204,7 +204,8 @@
         return;
     if (m_backupMode.load() == 2)
         return backupLost();
-    // Lost: open it again in a second and resume what was playing.
+    // Lost: open it again in a second and resume what was playing. A try that fails is followed by another
+    // (OnVodSocketError, or loginReply for a busy recorder) until the window disconnects.
     m_reconnecting = true;
     m_socket->abort();
     m_reconnect.start(kReconnectMs);
@@ -219,8 +220,17 @@
         m_errorText = m_socket->errorString();
         return backupLost();
     }
-    m_errorText = m_socket->errorString();
-    emit m_client.sig_VodSocketErrorEvent(m_id.load(), m_errorText, QString());
+    const QString text = m_socket->errorString();
+    // A connection that breaks off is still connected here, and its disconnection starts the reconnect; a failed
+    // try is unconnected already and brings no disconnection, so the next try is started here.
+    const bool failedTry = m_reconnecting && m_socket->state() == QAbstractSocket::UnconnectedState;
+    const bool told = failedTry && text == m_errorText;
+    m_errorText = text;
+    // Before the window hears the error: a disconnection it asks for in answer stops the timer again.
+    if (failedTry)
+        m_reconnect.start(kReconnectMs);
+    if (!told)
+        emit m_client.sig_VodSocketErrorEvent(m_id.load(), m_errorText, QString());
 }
 
 void BrenikVodLink::OnTimerConnectVod()
@@ -232,6 +242,9 @@
         m_reconnect.start(kReconnectMs);
         return;
     }
+    // A connect already under way is left alone: its own outcome decides what follows.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        return;
     m_receiver.reset();
     m_play.reset();
     m_confirmedCommand = 0;
@@ -266,8 +279,18 @@
     case COMMAND_SVC_LEVEL: {
         if (BrenikFrame::result(f) == 1)
             return vodError(QString(), QClientSocketBrenik::tr("failed login"));
-        if (BrenikFrame::result(f) == 14)
-            return vodError(QString(), QClientSocketBrenik::tr("Device is Busy"));
+        if (BrenikFrame::result(f) == 14) {
+            const QString busy = QClientSocketBrenik::tr("Device is Busy");
+            if (!m_reconnecting || m_backupMode.load() == 2)
+                return vodError(QString(), busy);
+            // The recorder may still count the lost connection: try again, and tell the window only once. The
+            // timer finds this connection open, drops it and connects anew a second later.
+            const bool told = m_errorText == busy;
+            m_reconnect.start(kReconnectMs);
+            if (!told)
+                vodError(QString(), busy);
+            return;
+        }
         // Checked again at every login; the rights of the first one are the ones kept.
         SYSTEMINFO_HEADER scratch = m_systemInfo;
         scratch.dwUserRights = 0;
